The IIRFilterDelay tests can pass although the delay is wrong. Output buffers start as zeros, so a sample that Process never writes looks like correct silence. The input goes in through a const_cast, so a Process that changes it also changes the expected values. The coefficient and SilenceOutput tests compare two runs only with each other, so both may be wrong in the same way. Make these tests compare with the input delayed by the requested amount, and make RunBlocks report unwritten output, altered input and a write just past a block.

These tests are meant to pin down that the delay returns its input a given number of samples late, with silence before that. I read them asking which broken delays they would still accept, and there are several. The weak points are in the RunBlocks helper and in the two tests that compare one run with another, so the production code needs no change.

The first weak point is the output buffer. RunBlocks creates `out` with `in.size()` elements, and a vector built that way holds 0.0f everywhere. The first test expects exactly 0.0f for every n below `delay`. A Process that skips those samples instead of writing silence into them therefore passes, while a real caller would hear whatever its buffer held before.

With a delay of 5 and the present lines, suppose Process leaves the first five samples untouched. Then `out[0]` is 0.0f because the vector starts that way, the expectation is 0.0f, and the check succeeds. If the buffer starts at 1000.0f instead, the same Process leaves `out[0]` at 1000.0f and the comparison with 0.0f fails. A correct Process gives 0.0f in both situations, because it writes the silence itself.

The fill value has to be one that the test signals do not contain. I prefer 1000.0f to NaN because NaN never compares equal to itself, and I also want to ask whether a sample is still unwritten. An ordinary number lets that question be a plain EXPECT_EQ, and it is easy to recognise in a failure message. The signals in these tests are small integers around zero, so 1000.0f is free.

That question is useful for another hidden failure. RunBlocks processes consecutive blocks in one vector, so if a call writes one sample more than `count`, the next call overwrites the extra sample and nobody notices. After each call I can check that the sample right after the block still holds the fill value. This looks at one sample only, which is enough for the usual off-by-one. It is skipped when the block ends at the end of the vector, where there is no next sample to read.

The second weak point is the input. RunBlocks casts away the const of `in` and passes the caller's own samples to Process, whose parameter is a reference to a non-const pointer. The tests then compute their expectations from the same `in`. If Process cleared its input, for example, later expectations would be read from the cleared samples, and wrong output could match them.

I want RunBlocks to hand over a private copy, which also removes the need for the cast, and to compare that copy with `in` once all blocks are done. Copying alone would protect the expectations but would hide the fault from the reader, so the comparison belongs there too. In the coefficient test, the loop that calls `general.IIRFilter::Process` has the same cast and the same zero-filled output, so it needs the same treatment. It cannot simply use RunBlocks, because that would call the override instead of the base recursion.

The third weak point is comparing two results that can be wrong together. The coefficient test ends with `EXPECT_EQ(fast, slow)` for two objects built with a delay of 7. If the constructor stored 6 in both descriptions, `fast` and `slow` would agree and this test would pass. Comparing `slow` with the input delayed by 7 as well closes that, and since `fast` must equal `slow`, the one extra comparison covers both.

The SilenceOutput test has the same problem in a more serious form, because it changes the delay just before the comparison, partly by assigning `d->delay` directly. Take a delay that goes from 60 to 3. If Process and SilenceOutput both kept using 60, both objects would return 0.0f at n = 10, and `ASSERT_EQ(a[n], b[n])` would pass. The right value there is `in[7]`. Checking `a[n]` against the input delayed by `newDelay` catches this, and the existing comparison then carries the requirement over to `b[n]`. It also catches Reset and SilenceOutput both leaving the same old samples behind.

The runs before a change of delay also return results that are currently thrown away. The growing test ignores its first run with a delay of 3, and the SilenceOutput test ignores the two runs over `before`. Checking them costs little and shows that the rings really carried the signal beforehand, which is what makes the later silence meaningful. I use EXPECT there rather than ASSERT, so that a failure in the first phase does not hide the result of the second.

The expected signal deserves one small helper, because otherwise the same conditional expression appears in every test. It starts from zeros and copies the input forward by `delay`, so it never touches the class under test. It requires that the delay is not longer than the signal, which holds for the tests here: the longest delay is 100, used with signals of 700 and 900 samples. A delay of 0 copies the whole signal. The copy needs `<algorithm>`, which is also the proper header for the `std::min` that RunBlocks already calls.

The alternative would be separate new tests for unwritten output and altered input, with the old ones left as they are. I prefer to put those checks in RunBlocks, because then each test that uses it gets them for all its block sizes and delays. The existing comparisons stay at least as strict as they are now. The header of IIRFilterDelay describes Process as writing the block into the ring and reading it back `delay` samples late, so a correct delay should satisfy all the stricter checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dsp/IIRFilterDelay.h"
@@ -13,18 +14,37 @@
   return v;
 }
 
-// Runs `d` over `in` in blocks of the given sizes (cycled).
+// What output buffers hold before a run. No test signal contains it, so a
+// sample that was never written cannot pass for silence.
+constexpr float kUnwritten = 1000.0f;
+
+// What a delay of `delay` samples must return for `in`: zeros first, then
+// `in` from its first sample. Requires delay <= in.size().
+std::vector<float> Delayed(const std::vector<float>& in, int delay) {
+  std::vector<float> want(in.size(), 0.0f);
+  std::copy(in.begin(), in.end() - delay, want.begin() + delay);
+  return want;
+}
+
+// Runs `d` over `in` in blocks of the given sizes (cycled). `d` reads from a
+// copy, which it must leave unchanged, and must not write past a block.
 std::vector<float> RunBlocks(IIRFilter& d, const std::vector<float>& in, const std::vector<int>& blocks) {
-  std::vector<float> out(in.size());
+  std::vector<float> fed = in;
+  std::vector<float> out(in.size(), kUnwritten);
   int at = 0, b = 0;
   const int total = static_cast<int>(in.size());
   while (at < total) {
     const int count = std::min(blocks[b++ % blocks.size()], total - at);
-    float* pi = const_cast<float*>(in.data()) + at;
+    float* pi = fed.data() + at;
     float* po = out.data() + at;
     d.Process(pi, po, count);
     at += count;
+    // The next block would overwrite a stray sample, so look for it now.
+    if (at < total) {
+      EXPECT_EQ(out[at], kUnwritten) << "written past the block ending at " << at;
+    }
   }
+  EXPECT_EQ(fed, in) << "the input was changed";
   return out;
 }
 
@@ -33,8 +53,9 @@
   for (int delay : {0, 1, 5, 16, 17, 100}) {
     IIRFilterDelay d(delay, 100, 16);
     const auto out = RunBlocks(d, in, {16, 3, 1, 16, 7});
+    const auto want = Delayed(in, delay);
     for (int n = 0; n < 700; ++n) {
-      ASSERT_EQ(out[n], n >= delay ? in[n - delay] : 0.0f) << "delay " << delay << " n " << n;
+      ASSERT_EQ(out[n], want[n]) << "delay " << delay << " n " << n;
     }
   }
 }
@@ -50,29 +71,37 @@
   IIRFilterDelay general(7, 12, 8);
   const auto in = Signal(200);
   const auto fast = RunBlocks(d, in, {8, 5});
-  std::vector<float> slow(in.size());
+  std::vector<float> fed = in;
+  std::vector<float> slow(in.size(), kUnwritten);
   for (size_t n = 0; n < in.size(); ++n) {
-    float* pi = const_cast<float*>(in.data()) + n;
+    float* pi = fed.data() + n;
     float* po = slow.data() + n;
     general.IIRFilter::Process(pi, po, 1);
   }
+  EXPECT_EQ(fed, in) << "the input was changed";
   EXPECT_EQ(fast, slow);
+  // Agreeing is not enough: both must be the delay that was asked for.
+  EXPECT_EQ(slow, Delayed(in, 7));
 }
 
 TEST(IIRFilterDelay, GrowingTheCapacityKeepsRunningAfterReset) {
   IIRFilterDelay d(3, 4, 8);
   const auto in = Signal(64);
-  RunBlocks(d, in, {8});
+  const auto before = RunBlocks(d, in, {8});
+  EXPECT_EQ(before, Delayed(in, 3));
   d.Configure(40, 40, 8);  // the owner's path for a delay above capacity
   d.Reset();
   const auto out = RunBlocks(d, in, {8, 2});
-  for (int n = 0; n < 64; ++n) ASSERT_EQ(out[n], n >= 40 ? in[n - 40] : 0.0f) << n;
+  const auto want = Delayed(in, 40);
+  for (int n = 0; n < 64; ++n) ASSERT_EQ(out[n], want[n]) << n;
 }
 
 // SilenceOutput against Reset: after a run that filled the ring, with the
 // delay set anew (shorter, longer within the capacity, or grown past it)
 // just before, both must give the same samples from then on, block sizes
-// varying, until long after every slot was written again.
+// varying, until long after every slot was written again. Those samples must
+// also be the input under the new delay, since two objects that both keep
+// the old delay or the old samples would agree with each other too.
 TEST(IIRFilterDelay, SilenceOutputSoundsLikeReset) {
   struct Case {
     int delay, capacity, block, newDelay;
@@ -87,8 +116,9 @@
     IIRFilterDelay reset(c.delay, c.capacity, c.block);
     IIRFilterDelay silenced(c.delay, c.capacity, c.block);
     const std::vector<float> before(in.begin(), in.begin() + 333);
-    RunBlocks(reset, before, {c.block, 3});
-    RunBlocks(silenced, before, {c.block, 3});
+    const auto wantBefore = Delayed(before, c.delay);
+    EXPECT_EQ(RunBlocks(reset, before, {c.block, 3}), wantBefore) << "delay " << c.delay;
+    EXPECT_EQ(RunBlocks(silenced, before, {c.block, 3}), wantBefore) << "delay " << c.delay;
     for (IIRFilterDelay* d : {&reset, &silenced}) {
       if (c.newDelay > d->capacity) {
         d->Configure(c.newDelay, c.newDelay, c.block);
@@ -100,7 +130,9 @@
     silenced.SilenceOutput();
     const auto a = RunBlocks(reset, in, {1, c.block, 5, 2});
     const auto b = RunBlocks(silenced, in, {1, c.block, 5, 2});
+    const auto want = Delayed(in, c.newDelay);
     for (size_t n = 0; n < in.size(); ++n) {
+      ASSERT_EQ(a[n], want[n]) << "after Reset, delay " << c.delay << " -> " << c.newDelay << " n " << n;
       ASSERT_EQ(a[n], b[n]) << "delay " << c.delay << " -> " << c.newDelay << " n " << n;
     }
   }
